A caller can stop a read or an address probe early only by throwing from the callback that receives the bytes, or from the one that runs while the probe is open. Today the exception goes straight out and no stop is sent, so the memory stays in mid-transaction and may hold SDA low until something clears the bus. Leaving a read or probe this way should be supported: the transaction is properly ended first, whichever byte the read had reached, and the caller then gets its own exception, even if ending the transaction fails too.

Two pieces of caller code run inside an open transaction here: `whileOpen` in `Probe`, and `sink` in `ReadBytes`. Both are called plainly, with the stop further down the same function. If either throws, the function unwinds past `I2CStop` and SCL stays low with the memory still addressed. This can plausibly happen, because the scan in the operations passes a `Probe` callback that calls its listener, and a listener is free to throw. A sink that wants to give up on a long read has no other way to do so, since it returns nothing.

The damage is bounded but real. `I2CBus::Interrupted` stays true after an unfinished transaction, so the bus check at the start of the next operation clears the bus. Until then, though, the memory sits in the middle of a read, and code that catches the exception and goes straight on with another transaction starts from lines that are not at rest. The check is meant for port failures, where nothing better can be done. When only the callback has failed, the bus still works and the transaction can be ended in the normal way.

For the probe, ending it takes one stop, the same one it sends when the callback returns. The read is subtler. Every byte but the last is acknowledged before `sink` sees it, so by then the memory is already putting out the first bit of the next byte. If that bit is 0, the memory holds SDA low, and SDA cannot rise while SCL is high, so no stop condition forms. Sending only `I2CStop` would therefore work or fail depending on the data. I clock the next byte out with `Ack` at 0, drop its value, and then use the read's usual ending and stop. If the sink throws on the last byte, that byte was not acknowledged, so the ending follows directly.

Take a read of 4 bytes whose sink throws at index 1, with 0x00 as the third byte. At present the second byte is read with `Ack` at 1, the exception leaves `ReadBytes`, and neither the ending nor the stop goes out, while the memory pulls SDA low for the third byte. With the new code, the third byte is read unacknowledged and discarded, the ending and the stop follow, and then the sink's exception reaches the caller. In a read of 1 byte, the only byte has `Ack` at 0, so a throwing sink gets no extra byte, just the ending and the stop.

Ending the transaction can itself throw, for example if the port disappears at that moment. I let the callback's exception win, because it is the reason the caller left and the one it is prepared to catch. The second failure is not lost altogether: without a completed stop, `Interrupted` stays true, so the next check still clears the bus, and a port that is really gone probably reports itself there.

Two other designs suggest themselves. A guard object that sends the stop from its destructor would also fire when `ReadByte` throws, which means more port calls on a port that has just failed, and it would have to handle throwing from a destructor. Letting the sink return false to stop would change `ByteSink`, and with it every caller. Wrapping only the callback keeps port failures inside the bus procedures on the path they take now, and `CallInTransaction` serves both the probe and the read.

When callbacks return normally, the port traffic stays as it is. `Ack` is still 1 for each byte but the last and 0 for that one, `EndRead` does the same `WriteBit` and `I2CStop` as before, and an empty `sink` is still skipped. What a caller can notice is confined to throwing callbacks: one extra byte may be clocked, and the bus is at rest when the exception arrives.

A test should throw from the sink in the middle of a read with a 0x00 byte coming next, and check that the same exception arrives, that `Interrupted` is false and that a following read returns correct data. It should cover a throw on the last byte with both `ReadEnding` values, and a throwing `whileOpen`. A port that fails during the ending should still let the callback's exception through, with `Interrupted` true.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+
+// Runs a caller's callback inside an open transaction. When it throws, `close` ends the
+// transaction and the callback's exception goes on to the caller. Should `close` fail as well,
+// the callback's exception still wins: without its stop the bus stays Interrupted, and the next
+// check clears it.
+template <class Callback, class Close>
+void CallInTransaction(const Callback& callback, const Close& close) {
+    try {
+        callback();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The ending of a read after its last byte, and its stop.
+void EndRead(I2CBus& bus, ReadEnding ending) {
+    if (ending == ReadEnding::NackAndStop) bus.WriteBit(kTrue);  // SDA released: no acknowledge
+    bus.I2CStop();
+}
 
 // A start and the device address, again and again until the memory acknowledges or the wait is
 // over. `stopAfterRefusal`: each refused try is closed by a stop (acknowledge polling from rest);
@@ -76,7 +99,7 @@
     bus_.I2CStart();
     bus_.WriteByte(addressByte);
     const bool answered = bus_.Ack != 0;
-    if (answered && whileOpen) whileOpen();
+    if (answered && whileOpen) CallInTransaction(whileOpen, [&] { bus_.I2CStop(); });
     bus_.I2CStop();
     return answered;
 }
@@ -144,15 +167,27 @@
     return transfer;
 }
 
-// The bytes of a read whose read address was acknowledged, its ending and its stop.
+// The bytes of a read whose read address was acknowledged, its ending and its stop. A sink that
+// throws leaves the read early: it is ended and stopped all the same, then the exception goes on.
 void LineMemoryBus::ReadBytes(int count, const ByteSink& sink, ReadEnding ending) {
     for (int i = 0; i < count; ++i) {
-        bus_.Ack = i + 1 < count ? 1 : 0;  // each byte acknowledged but the last
+        const bool last = i + 1 == count;
+        bus_.Ack = last ? 0 : 1;  // each byte acknowledged but the last
         const std::uint8_t value = bus_.ReadByte();
-        if (sink) sink(i, value);
-    }
-    if (ending == ReadEnding::NackAndStop) bus_.WriteBit(kTrue);  // SDA released: no acknowledge
-    bus_.I2CStop();
+        if (!sink) continue;
+        CallInTransaction([&] { sink(i, value); },
+                          [&] {
+                              // After an acknowledge the memory already puts out the next byte
+                              // and may hold SDA low, where no stop can form: that byte is
+                              // clocked out unacknowledged first.
+                              if (!last) {
+                                  bus_.Ack = 0;
+                                  bus_.ReadByte();
+                              }
+                              EndRead(bus_, ending);
+                          });
+    }
+    EndRead(bus_, ending);
 }
 
 Transfer LineMemoryBus::CurrentAddressRead(std::uint8_t deviceByte, int count,
